The multiplayer pages' content test checks that a piece exists but never compares its stored kind with the one the game draws, and the first missing piece ends the test. A missing or wrong-kind piece should be reported by id, with both kinds on a mismatch, and the remaining pieces should still be checked.

For each piece, the loop calls `GLbitGetType` with two null pointers, so it learns that the entry exists and discards the kind. The `figure` flag then decides how the piece is used, and for a plain mesh the next step is `GLspr3GetObj3(piece.id)`. That accessor treats an entry of another kind as fatal, so a piece built as the wrong kind probably ends the whole test with an engine error instead of a failed expectation. A missing piece also ends the test, because the existence check is an `ASSERT_TRUE`. Either way, the pieces later in the table go unchecked.

`GLbitGetType` already returns the kind without loading the entry, so I can compare it before any accessor runs. I put the question into a helper, `storedAs`, that returns a `testing::AssertionResult`, because one result can then carry either message and also steer the loop. The expected kind follows from `figure`: `kSpr3Kind` when it is set and `kObj3Kind` otherwise, so the table needs no new column. Catching the fatal error around each accessor would also keep the loop going, but it would mix a wrong kind with damaged data. I compare the kind alone and leave the class out, since the documented fatal case is about the kind.

Take the slider knob, 0xA0002333, which has `figure` false. If it were stored as kind 7, the present check passes and `GLspr3GetObj3` then fails fatally. With the helper, the expectation fails with "a0002333 is of kind 7, not 9" and the accessor is never called. If the slider bar, 0xA0002332, were absent, the present assertion prints its id and stops before the knob. With the helper, the test reports "a0002332 is missing" and goes on to the knob.

The check becomes an `EXPECT_TRUE` followed by `continue`, which is no weaker: a bad piece still fails the test, and its shape checks are skipped only because they cannot run. Content that loads through these accessors today already has the expected kind, so the test should keep passing. Damaged data of the right kind can still end the test early, and I leave that as it is.

@@ -20,6 +20,17 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08x", id);
   return text;
+}
+
+// Whether the containers have entry `id` as an entry of `kind`; a failure says which of the two is wrong. Nothing is
+// loaded, so a wrong kind is reported here before an accessor makes it a fatal error.
+testing::AssertionResult storedAs(uint32_t id, unsigned kind) {
+  unsigned stored = kBitAny;
+  if (!GLbitGetType(id, 0, &stored, nullptr)) return testing::AssertionFailure() << idText(id) << " is missing";
+  if (stored != kind) {
+    return testing::AssertionFailure() << idText(id) << " is of kind " << stored << ", not " << kind;
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr uint32_t kPlayerLegs = 0xA000F010, kPlayerUpper = 0xA000F011;
@@ -126,7 +137,10 @@
                 {"slider bar", 0xA0002332, false}, {"slider knob", 0xA0002333, false}};
   for (const auto& piece : pieces) {
     SCOPED_TRACE(piece.what);
-    ASSERT_TRUE(GLbitGetType(piece.id, 0, nullptr, nullptr)) << idText(piece.id);
+    // A bad piece is reported and passed over, so that the pieces after it are still checked.
+    const testing::AssertionResult stored = storedAs(piece.id, piece.figure ? kSpr3Kind : kObj3Kind);
+    EXPECT_TRUE(stored);
+    if (!stored) continue;
     if (!piece.figure) {
       EXPECT_TRUE(GLspr3GetObj3(piece.id).valid());
       continue;
